A held window's deletion waits while one of its events is being handled, but only when the deferred deletion is addressed to the window itself. If an object that contains the window is deleted with deleteLater() and that deletion arrives in a handler's nested event loop, the window goes with its parent, under the running handler. Such a deletion should wait as well, be reported by Held(), and go ahead once the window's handlers have returned. It must not get lost if the window is gone by then. Holding the window's own deletion should keep working as it does today.

The CHandling constructor holds a deletion only under a narrow condition: the event is a DeferredDelete, the receiver equals m_window->object, and m_window->handling is above zero. That covers a window that asks for its own deletion. It does not cover the other usual way for a QObject to die, which is the deletion of its parent. A parent deletes its children in its destructor, so a deferred deletion of any object above the window ends the window just as surely.

The cause lies in the direction of the lookup. WindowOf gives the window that the receiver is in, so it answers the question of whose handling an event belongs to. A deletion needs the opposite question: which windows are inside the receiver and would go with it? For a parent that is in no held window, m_window is empty and the constructor returns at once. For a parent that sits inside another held window, m_window is that outer window, and the comparison with the receiver fails. Either way the parent's deletion is delivered.

Take a parent object P, in no held window, with a held window W inside it. A click in W opens a modal dialog, so W's handling is 1 and the handler is still on the stack. In the dialog's loop the DeferredDelete of P arrives. Under the present lines m_window is null, m_held stays false, and P is destroyed together with W while the click handler still runs. Under the new lines the lookup finds W, because handling is 1 and walking up from W reaches P. P is then added to W's waiting list and Held() returns true. When the click handler returns, handling drops to 0 and P gets deleteLater() again.

The window's own deletion becomes a special case of the same rule. If W itself receives the DeferredDelete while its handling is 1, the present lines set deletionWaiting and m_held. The new lines put W in its own waiting list and set m_held, because the walk up starts at the window itself. With handling at 0 the deletion is not held in either version, and the event is counted like any other. I therefore replace the old condition instead of adding a second one beside it.

A bool can no longer say what is waiting, so Window keeps a list of the objects whose deletion it holds. The entries are QPointer, because a waiting parent may be destroyed directly before the handler ends, and the destructor must then skip it. It also matters that the list does not depend on the window's own object pointer. If W is deleted outright during its handler, the present check of m_window->object would drop everything that waits. P would then never be deleted, although somebody asked for it. The list lives in the shared Window that CHandling keeps alive, so P is still released.

I consider counting each event for the whole chain of held windows above the receiver instead. That protects an outer held window, but it does nothing for an ordinary parent that nobody passes to WhileHandling. ChildFrame registers itself, and whatever contains it is probably not registered. Counting a chain also needs the same chain again in the destructor, even if a window is reparented meanwhile, and CHandling has room for a single Window. Looking downward at the moment of deletion avoids both problems and leaves the header alone.

Several windows inside one parent can be busy at once, when a handler of window A waits in a loop that delivers an event to window B. The lookup may return either of them, and both orders work. If B holds P, the end of B's handler asks for the deletion again. A's loop then delivers it while A's handling is still above zero, so A holds it next. Repeated requests for the same object are kept once in a list. The search visits the windows only for DeferredDelete events, so ordinary events pay just one extra type comparison.

The new lookup reads the same window table as WindowOf, so it needs the same thread check. I move that check into a small function that both call. A direct delete of a parent sends no event, so it stays outside what CHandling can hold. The application's notify presumably skips delivery whenever Held() is true, whatever the receiver is, and that should be checked.

A test should put a held window inside a plain parent, open a CHandling for an event to the window, and then construct a second one for the parent's DeferredDelete. The second must report Held(). After the first ends, processing deferred deletions must destroy both objects. Further cases should cover the window's own deletion, an idle window whose parent's deletion is not held, and a window deleted directly while its parent waits.

@@ -2,15 +2,20 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 struct HeldDeletion::CHandling::Window {
     QObject* object = nullptr; // null once the window is gone
     int handling = 0;
-    bool deletionWaiting = false;
+    // The objects whose deletion waits for the handlers: the window, or objects it is inside,
+    // which would take it along. Null for one that is gone meanwhile.
+    QList<QPointer<QObject>> waiting;
 };
 
 namespace {
@@ -28,10 +33,34 @@
     return windows;
 }
 
+// Whether the caller runs on the thread the windows are held on.
+bool OnWindowsThread()
+{
+    const Qt::HANDLE thread = g_thread.load(std::memory_order_relaxed);
+    return thread && thread == QThread::currentThreadId();
+}
+
+// A window that would be deleted with `object` (it is `object`, or is inside it) while one of
+// its events is being handled; null if there is none.
+std::shared_ptr<Window> HandlingWindowIn(const QObject* object)
+{
+    if (!OnWindowsThread())
+        return nullptr;
+    const auto& windows = Windows();
+    for (const auto& window : windows) {
+        if (window->handling == 0)
+            continue;
+        for (const QObject* at = window->object; at; at = at->parent())
+            if (at == object)
+                return window;
+    }
+    return nullptr;
+}
+
+// The window `receiver` is in, the nearest one; null if it is in none.
 std::shared_ptr<Window> WindowOf(const QObject* receiver)
 {
-    const Qt::HANDLE thread = g_thread.load(std::memory_order_relaxed);
-    if (!thread || thread != QThread::currentThreadId())
+    if (!OnWindowsThread())
         return nullptr;
     const auto& windows = Windows();
     if (windows.isEmpty())
@@ -60,28 +89,33 @@
     });
 }
 
-CHandling::CHandling(QObject* receiver, const QEvent* event) : m_window(WindowOf(receiver))
+CHandling::CHandling(QObject* receiver, const QEvent* event)
 {
-    if (!m_window)
-        return;
-    if (event->type() == QEvent::DeferredDelete && receiver == m_window->object && m_window->handling > 0) {
-        m_window->deletionWaiting = true;
-        m_held = true;
-        m_window.reset();
-        return;
+    if (event->type() == QEvent::DeferredDelete) {
+        // With several such windows any will do: asked for again, the deletion is held by the next.
+        if (const auto window = HandlingWindowIn(receiver)) {
+            if (!window->waiting.contains(receiver))
+                window->waiting.append(receiver);
+            m_held = true;
+            return;
+        }
     }
-    ++m_window->handling;
+    m_window = WindowOf(receiver);
+    if (m_window)
+        ++m_window->handling;
 }
 
 CHandling::~CHandling()
 {
-    if (!m_window || --m_window->handling > 0 || !m_window->deletionWaiting)
+    if (!m_window || --m_window->handling > 0)
         return;
-    m_window->deletionWaiting = false;
     // Asked for again from the last handler's end: the loop that delivered this event carries
-    // it out, and no handler of the window is left under that loop.
-    if (m_window->object)
-        m_window->object->deleteLater();
+    // them out, and no handler of the window is left under that loop. An object around the
+    // window is still to be deleted when the window itself is gone already.
+    const QList<QPointer<QObject>> waiting = std::exchange(m_window->waiting, {});
+    for (const QPointer<QObject>& object : waiting)
+        if (object)
+            object->deleteLater();
 }
 
 } // namespace HeldDeletion
